The interrupted-compaction test in the CLI statements suite doesn't notice when the compaction ends by itself, so it polls for a full minute. It also counts any leftover temporary file as an interruption. It should notice promptly and accept only a compaction the test really killed.

The polling loop runs while `p.state()` is `Running` and less than 60000 ms have passed, and it sleeps with `QThread::msleep(1)`. `QProcess` updates its state only when its notifications are processed, by an event loop or by one of its own `waitFor` calls. Neither happens inside this loop, so the comment saying that it stops when the process ends by itself is wrong. After the loop, `interrompida` is simply whether `temporario` exists, whatever made the process stop, or even if it hasn't stopped.

Suppose the compaction finishes after 300 ms, between two size checks, and its temporary file is gone. Today the size then reads 0, the state stays `Running`, and the loop spins until 60000 ms. With `p.waitForFinished(1)` in place of the sleep, the end is noticed within about a millisecond and the loop stops. Now suppose the command fails by itself and leaves a 200 KiB temporary file. Today `interrompida` becomes true although `p.kill()` never ran. With the new condition `morta` is still false, so `interrompida` is false as well.

I keep the loop condition on `p.state()`, because `waitForFinished` returns false both on a timeout and for a process already known to have ended, so its result alone is ambiguous. For the same reason, the wait after the loop first accepts `NotRunning`. If the process is still running after that wait, the test now fails there instead of going on to look for the temporary file beside a live process. Running an event loop with a timer would also work, but it is more machinery than a one-millisecond poll needs.

A kill can also arrive just as the process exits normally, so I require `CrashExit` together with `morta` and the leftover file. The failure text can no longer claim that the compaction always finished first, since it may also have failed by itself, so it has to say only that no kill landed during the copy. `QThread` is included for `msleep`, so that include goes too. The 1 MiB threshold and the integrity check that follows keep their present form.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace zuq;
 
@@ -319,20 +318,25 @@
     // database's place.
     QElapsedTimer t;
     t.start();
-    // Polls every millisecond for up to 60 s, or until the process ends by itself.
+    bool morta = false;
+    // Polls every millisecond for up to 60 s, or until the process ends by itself. No event loop
+    // runs here, so the short wait is also what lets p.state() notice that end.
     while (p.state() == QProcess::Running && t.elapsed() < 60000) {
       if (QFileInfo(temporario).size() > 1024 * 1024) {
         p.kill();
+        morta = true;
         break;
       }
-      QThread::msleep(1);
+      p.waitForFinished(1);
     }
-    p.waitForFinished();
-    // The temporary file still being there means the process died before it could replace the
-    // database.
-    interrompida = QFileInfo::exists(temporario);
+    // waitForFinished returns false for a process whose end was already noticed.
+    QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(),
+             "the compaction is still running");
+    // Killed by this test with the temporary file still there: the process died before it could
+    // replace the database. A compaction that failed by itself does not count.
+    interrompida = morta && p.exitStatus() == QProcess::CrashExit && QFileInfo::exists(temporario);
   }
-  QVERIFY2(interrompida, "the compaction always finished before it could be killed");
+  QVERIFY2(interrompida, "no compaction was killed while its copy was being written");
   {
     // The database file is whole: it opens with the key and passes the check.
     Conexao c;
